The database works on stored moves, while the opening tree can be shown in any orientation. The tests barely check the difference. The small board's next moves are tried only in the diagonal, game lines are not compared with the displayed squares, and a game is taken from a tree that has not been turned. A mapping mistake in another symmetry would go unnoticed. Please cover next moves, the matching child nodes and taken games in all seven non-identity symmetries, and written lines in a couple of them, including a game that ends early.

A game is stored in one orientation and the tree shows it in another, so every function between the two has to decide which squares it speaks in. As the headers declare them, continuesWith and gameLineText work on displayed squares, while takenGame hands over the stored ones. A mistake here produces plausible squares and no crash, so it takes an explicit check to notice it.

The present lines cover only part of this. In the small board test, the tree is re-oriented with DIAGONAL, then E3 is accepted and C5 refused. In the path test, ROTATE_180 is used, but only the depth and the square of the reached node are compared. The list test finishes on the order of rows, and the taken-game lines follow f5f6 and take it without turning the tree in between.

DIAGONAL and ROTATE_180 are also weak witnesses on their own. Each is its own inverse, so code that applies the inverse mapping by mistake gives the same answer for both. ROTATE_LEFT and ROTATE_RIGHT are the two that tell a mapping from its inverse. The new cases for next moves and taken games therefore go through all seven symmetries other than IDENTITY, which is the orientation that the ordinary cases start from.

I build a fresh Fixture for each symmetry instead of re-orienting one tree again and again. Successive calls to reorientTree compose, so the expected squares of the third pass would depend on the first two, and a failure would be hard to read. Seven small collections in temporary directories are a modest price. SCOPED_TRACE puts the symmetry number into any failure message, because the assertion text alone would not say which pass broke.

For next moves, I follow f5d6, expand the selected node and then re-orient, so the children exist before they are turned. C3 and C5 are mapped with transformSquare. Both must satisfy continuesWith, and childWithSquare must return the child whose first game is the matching one. The stored squares are 30 for C3 and 48 for C5, so the sorted selection puts the C3 game at d6.first and the C5 game one after it. Comparing child->first catches two swapped children, which a check for a non-null pointer would miss.

The same case separates two questions that look alike. continuesWith asks about the node's games, and childWithSquare asks about nodes that are present. After collapseNode the child for C3 must be gone, yet the games still continue there. E3 gives the negative case: no game plays it after f5d6, so its mapped square finds no child. I also add C3 to the existing DIAGONAL lines, since it lies on that diagonal and must still be accepted where C5 is refused.

Written lines get literal expectations where that is practical. Under ROTATE_180, column c and row r become 9 - c and 9 - r, so F5 becomes C4 and F6 becomes C3. The present lines accept the reached node on its depth and the square C3 alone. The new check also requires gameLineText to give "C4 C3 ", which covers the move before it as well. Under DIAGONAL, column and row change places, so the first two moves F5 and D6 must read "E6 F4 ".

The list test also has a five-move game that is the beginning of a six-move one, which is useful for the rule that a move of 0 ends the text. Asking for moves 0 to 5 of the shorter game must give five squares and no trailing name, while the longer game gives six. A small helper, shownLine, writes the expected text by mapping each move, because the later moves come from extendLine and spelling them out would tie the test to its choice. The re-orientation goes at the end of that test, so the existing checks still run on the untouched tree.

Taking a game needs the opposite expectation. After f5d6 in any symmetry, the several-game node must hand over squares("f5d6") and an empty title. The single f5f6 game must give extendLine("f5f6", 20) and its usual title. Under DIAGONAL, a takenGame that returned displayed squares would give E6 and F4 for the first node. The present lines would accept it, because displayed and stored squares coincide there, whereas the new comparison rejects it. I first assert that each node's own square is the mapped one, so the case cannot pass on a tree that was never turned.

I leave the moves column of gameListText out of the re-oriented checks. It probably goes through gameLineText, but its declaration does not say which orientation it writes, and a test should not settle that by assumption. Everything expected here comes from the declared behaviour of the functions, so I expect the cases to pass without any change to the program. The existing checks all stay as they are.

@@ -6,6 +6,19 @@
 #include "tree_fixture.h"
 
 namespace {
+
+// Every way to turn the tree; the rotations left and right are not their own inverse.
+constexpr Symmetry TREE_SYMMETRIES[] = {ROTATE_180,     DIAGONAL,    ANTI_DIAGONAL, MIRROR_COLUMNS,
+                                        MIRROR_ROWS,    ROTATE_LEFT, ROTATE_RIGHT};
+
+// Stored moves as gameLineText writes them for a node shown under `symmetry`.
+std::string shownLine(const std::vector<Square>& moves, Symmetry symmetry)
+{
+    std::string text;
+    for (Square square : moves)
+        text += squareName(transformSquare(square, symmetry)) + " ";
+    return text;
+}
 
 // The board control keeps a handle; every way the tree loses nodes (closing
 // an item, re-opening it, a new root, clearing) leaves the handle finding
@@ -67,9 +80,35 @@
     reorientTree(f.tree, DIAGONAL);
     EXPECT_TRUE(continuesWith(f.tree, d6, squareFromName("E3")));  // C5 seen in the diagonal
     EXPECT_FALSE(continuesWith(f.tree, d6, squareFromName("C5")));
+    EXPECT_TRUE(continuesWith(f.tree, d6, squareFromName("C3")));  // on the diagonal itself
     // A single-game node has no children to go to.
     f.follow("f5f6");
     EXPECT_FALSE(continuesWith(f.tree, *f.tree.selected, squareFromName("E6")));
+}
+
+TEST(GamePath, EverySymmetryMapsTheNextMovesAndTheirChildren)
+{
+    for (Symmetry symmetry : TREE_SYMMETRIES) {
+        SCOPED_TRACE(symmetry);
+        Fixture f({{"f5d6c3", 40, 40}, {"f5d6c5", 30, 30}, {"f5f6e6", 30, 30}});
+        f.follow("f5d6");
+        OpeningNode& d6 = *f.tree.selected;
+        ASSERT_TRUE(expandNode(f.tree, d6));
+        reorientTree(f.tree, symmetry);
+        for (const auto& [name, game] : {std::pair{"C3", 0}, {"C5", 1}}) {
+            const Square shown = transformSquare(squareFromName(name), symmetry);
+            EXPECT_TRUE(continuesWith(f.tree, d6, shown));
+            const OpeningNode* child = childWithSquare(d6, shown);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->first, d6.first + game);
+        }
+        EXPECT_EQ(childWithSquare(d6, transformSquare(squareFromName("E3"), symmetry)), nullptr);
+        // Closed, the node has no child there, but its games still continue.
+        collapseNode(f.tree, d6);
+        const Square c3 = transformSquare(squareFromName("C3"), symmetry);
+        EXPECT_EQ(childWithSquare(d6, c3), nullptr);
+        EXPECT_TRUE(continuesWith(f.tree, d6, c3));
+    }
 }
 
 TEST(GamePath, SelectingAGameOpensTheTreeAlongItsMoves)
@@ -91,6 +130,7 @@
     reached = openGamePath(f.tree, f.root(), 3);
     EXPECT_EQ(reached->depth, 2);
     EXPECT_EQ(reached->square, transformSquare(squareFromName("F6"), ROTATE_180));
+    EXPECT_EQ(gameLineText(f.tree, *reached, reached->first, 0, reached->depth), "C4 C3 ");
 }
 
 TEST(GameList, RowsTextsAndSortingByEveryColumn)
@@ -123,6 +163,12 @@
     EXPECT_EQ(column(LIST_TOURNAMENT)[0], "Coupe d'Europe");
     sortGameList(f.state, rows, LIST_MOVES);
     EXPECT_EQ(rows, (std::vector<int>{d6.first, d6.first + 1, d6.first + 2}));
+    // Re-oriented, lines are written on the displayed squares and still end with the game.
+    reorientTree(f.tree, DIAGONAL);
+    EXPECT_EQ(gameLineText(f.tree, d6, rows[0], 0, d6.depth), "E6 F4 ");
+    const std::vector<Square> five(c3.begin(), c3.end() - 1);
+    EXPECT_EQ(gameLineText(f.tree, d6, rows[0], 0, 6), shownLine(five, DIAGONAL));
+    EXPECT_EQ(gameLineText(f.tree, d6, rows[1], 0, 6), shownLine(c3, DIAGONAL));
 }
 
 TEST(GameList, ANodeOf800GamesListsItsFirst500)
@@ -151,6 +197,27 @@
     const TakenGame single = takenGame(f.tree, *f.tree.selected);
     EXPECT_EQ(single.moves, extendLine("f5f6", 20));  // all L kept moves
     EXPECT_EQ(single.title, "Alpha - Bravo, 20-44, Coupe d'Europe, 1997");
+}
+
+TEST(TakenGame, EverySymmetryHandsOverTheStoredMoves)
+{
+    for (Symmetry symmetry : TREE_SYMMETRIES) {
+        SCOPED_TRACE(symmetry);
+        Fixture f({{"f5d6c3", 40, 40}, {"f5d6c5", 30, 30}, {"f5f6", 20, 20}});
+        f.follow("f5d6");
+        reorientTree(f.tree, symmetry);
+        ASSERT_EQ(f.tree.selected->square, transformSquare(squareFromName("D6"), symmetry));
+        const TakenGame line = takenGame(f.tree, *f.tree.selected);
+        EXPECT_EQ(line.moves, squares("f5d6"));
+        EXPECT_EQ(line.title, "");
+
+        const OpeningNode* f6 = openGamePath(f.tree, f.root(), 2);
+        ASSERT_NE(f6, nullptr);
+        ASSERT_EQ(f6->square, transformSquare(squareFromName("F6"), symmetry));
+        const TakenGame whole = takenGame(f.tree, *f6);
+        EXPECT_EQ(whole.moves, extendLine("f5f6", 20));
+        EXPECT_EQ(whole.title, "Alpha - Bravo, 20-44, Coupe d'Europe, 1997");
+    }
 }
 
 TEST(TakenGame, TitlesAreCutTo78BytesOnACharacterBoundary)
